The tests for paged grids made without a grid file mostly sample a few cells. A coordinate wrong in the middle of a terrain, a box edge stored wrongly or a page left unzeroed could pass unnoticed. Check the made grids as a whole: their pages and records, the box edges, the coordinates of every terrain node, and that one seed repeats the box and correlated terrains. Also cover over-long names, points outside the axes, further unusable axes, a tilted plane on unequal sides and terrains without columns. Correct the comment on the order of the box edges.

The tests for the made grids prove that each builder returns 1 and that a handful of cells are right. That is a thin net for code whose main job is to fill whole pages by formula. The mistakes such code tends to make are swapped indices, a wrong step or a row left out, and a corner sample sees only some of them.

CreateGrid shows this most simply. The test makes two pages of 4 x 3 cells and reads one value, GetPage(1)[3][2]. Of the 24 cells, 23 could hold anything. The header check covers Ver, Zmin and the two texts, but not West, East, South, North or Zmax, although the call passes all of them. If east and west were exchanged, the test would still pass.

The fractal terrain has the same gap in its coordinate pages. The present lines read GetPage(0)[99][59], GetPage(1)[99][59] and GetPage(1)[0][30]. Page 0 is therefore sampled only at its far corner, where the value is 5000. The node [50][0] should hold 50 x 5000 / 99, about 2525.25, and nothing asks for it. A page 0 that was right only in its last column would pass today. When every node is compared, it fails at the first wrong column.

The coordinates follow one rule in all three synthesisers: a first value plus an index times a step. So I write one helper, ExpectNodes, that takes the two first values and the two steps and walks pages 0 and 1. Separate loops in each test would repeat the same code three times, and a slip in one of them would be hard to spot. The helper uses ASSERT_FLOAT_EQ, with the same tolerance as the EXPECT_FLOAT_EQ of the samples, because the builders may round the step differently from my double arithmetic.

The box terrain needs its own first value. Its samples say that the first column lies half a step inside the edge, at -1000 + 0.5 x 250 = -875, and that row 8 lies at -500 + 8.5 x 125 = 562.5. With first values of -875 and -437.5 and steps of 250 and 125, the same helper covers this terrain too. Column 8 is then expected at 1125, past the edge at 1000, which is the same half-step rule that the row 8 sample already fixes for y.

The comment above the West check in that test is misleading. It says that the pair 141, 139 shows that the ends may come in either order. The map box is documented as east, west, north, south, so 141 and 139 are simply in their documented order and the test shows nothing about the other one. I replace the comment and check all four edges and both value limits, so that the order of the box is really pinned down.

A second helper, ExpectShape, covers what the made grids share: version 3, the page count, the sizes, and a plane and a record for each page. It also asks for page -1 and for the page just past the last one, and expects neither to exist. It stops on a wrong size with a fatal assertion, because the loops that follow would otherwise index a grid of another shape. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not by itself end the calling test.

Heights need different treatment. The fractal terrain is compared with a surface drawn from the same seed, but I have no such reference for the box terrain or the correlated one. Writing their formulas from a guess would be wrong. What can be asked safely is that the same seed gives the same terrain, because the generators draw from the shared random source. I seed, build, keep page 2, seed again, build again and compare.

For the box terrain I compare the two height vectors exactly, since midpoint displacement with equal random numbers should repeat to the bit. The correlated field goes through Fourier transforms, so I allow 1e-4 there rather than rest the test on bitwise equality. The existing comparison against the value limits stays as it is, on its own unseeded run. The comment at the top of the file speaks of one test that seeds, so it has to be reworded as well.

For the point reader, the loop over none.txt shows that a file without points leaves only voids. The natural companion is a file whose points all miss the grid. On the ten by four axes, x 1.55 would be column 15 and y 2.6 would be row 5, while the last ones are 9 and 3. The points at x -0.55 and y -1.1 lie well below the minimum. I keep them more than one cell away because a point just below zero might truncate to index 0, and the header does not settle that case. Every cell must still hold -1e10.

The table of refused axes ends with a file that has only a z axis. The reader's contract also refuses a maximum equal to the minimum, more than 65535 cells in either direction and values that are not finite. I add x axes from 1 to 1, with 70000 columns, with an infinite maximum and with a step that is not a number, and also a zero step along y. They run through the existing loop, so each must return 0 and leave no pages.

The plane removal deserves a grid with unequal sides, because a square one hides a mix-up of columns and rows. I use 7 x 5 cells on z = 50 - 3 x + 2 y, whose values run from 32 to 58, well away from the z minimum of 0. Cell (3, 2) has no point. Its value on the plane is 45, and its neighbours average exactly 45, so filling it cannot bend the fit. Border cell (0, 2) has no point either and must stay at -1e10, while all the other cells come out near 0. I allow 1e-3 there, which is ample for rounding.

Two smaller contracts fit into the same tests. CreateGrid cuts the name and title to 63 characters, so I pass 80 and compare with 63, which also catches a text left without its terminator. The fractal and correlated synthesisers return 0 when the sizes give no cells, so I ask each for 0 columns with 5 or 6 rows. I check only the return value there, since the state of the grid after such a refusal is not promised.

I considered writing each made grid to disk and reading it back, which would also touch every cell. That would tie these tests to the paged file format, and a failure would not say whether the builder or the file code was wrong. Direct checks of the pages keep the fault where it arises. The existing samples stay, because they state the rule at a few nodes by hand and so guard the helpers themselves against a wrong step.

@@ -3,7 +3,7 @@
  * text file of points, or synthesised from random terrain. Cells are addressed by page, then x,
  * then y. The point reader bins, fills voids and then levels its heights in page 0, while the
  * synthesisers put x coordinates in page 0 and y coordinates in page 1. Random numbers come from a
- * shared generator, so the test that compares exact heights seeds it first.
+ * shared generator, so a test seeds it before every terrain whose heights it compares.
  */
 #include "maps/dem_ex.h"
 
@@ -26,20 +26,69 @@
 const std::string kTenByFour =
     "<x- min=0 max=1 elt=0.1>\n<y- min=0 max=2 elt=0.5>\n<z- min=0 max=100>\nx y z\n";
 
+// What every made grid has: version 3, the sizes, and a plane and a record for each of its pages but
+// for no page beside them. Call it through ASSERT_NO_FATAL_FAILURE before indexing the pages.
+void ExpectShape(QZ_DemEx& g, int pages, int columns, int rows) {
+    ASSERT_EQ(g.GetPageCount(), pages);
+    ASSERT_EQ(g.GetXdim(), columns);
+    ASSERT_EQ(g.GetYdim(), rows);
+    EXPECT_EQ(g.GetHeader()->Ver, 3);
+    for (int p = 0; p < pages; ++p) {
+        EXPECT_TRUE(g.HasPage(p)) << p;
+        ASSERT_NE(g.GetPage(p), nullptr) << p;
+        ASSERT_NE(g.GetPageMeta(p), nullptr) << p;
+    }
+    for (int p : {-1, pages}) {
+        EXPECT_FALSE(g.HasPage(p)) << p;
+        EXPECT_EQ(g.GetPage(p), nullptr) << p;
+        EXPECT_EQ(g.GetPageMeta(p), nullptr) << p;
+    }
+}
+
+// The coordinates of every node of a terrain: x0 + x dx in page 0 and y0 + y dy in page 1.
+void ExpectNodes(QZ_DemEx& g, double x0, double dx, double y0, double dy) {
+    for (int x = 0; x < g.GetXdim(); ++x)
+        for (int y = 0; y < g.GetYdim(); ++y) {
+            ASSERT_FLOAT_EQ(g.GetPage(0)[x][y], static_cast<float>(x0 + x * dx)) << x << ", " << y;
+            ASSERT_FLOAT_EQ(g.GetPage(1)[x][y], static_cast<float>(y0 + y * dy)) << x << ", " << y;
+        }
+}
+
+// A copy of a terrain's heights, page 2.
+std::vector<float> Heights(QZ_DemEx& g) {
+    std::vector<float> heights;
+    for (int x = 0; x < g.GetXdim(); ++x)
+        for (int y = 0; y < g.GetYdim(); ++y)
+            heights.push_back(g.GetPage(2)[x][y]);
+    return heights;
+}
+
 TEST(QZ_DemEx, CreateGridOverABox) {
     QZ_DemEx g;
     ASSERT_EQ(g.CreateGrid(10, 12, 4, 40, 41, 3, -5, 5, 2, "name", "title"), 1);
-    EXPECT_EQ(g.GetPageCount(), 2);
-    EXPECT_EQ(g.GetXdim(), 4);
-    EXPECT_EQ(g.GetYdim(), 3);
-    EXPECT_EQ(g.GetHeader()->Ver, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(g, 2, 4, 3));
+    EXPECT_EQ(g.GetHeader()->West, 10.0f);
+    EXPECT_EQ(g.GetHeader()->East, 12.0f);
+    EXPECT_EQ(g.GetHeader()->South, 40.0f);
+    EXPECT_EQ(g.GetHeader()->North, 41.0f);
     EXPECT_EQ(g.GetHeader()->Zmin, -5.0f);
+    EXPECT_EQ(g.GetHeader()->Zmax, 5.0f);
     EXPECT_STREQ(g.GetHeader()->Name, "name");
     EXPECT_STREQ(g.GetHeader()->Title, "title");
     // The last cell of the last page: x comes first, so 3 and 2 are its highest indices.
     EXPECT_EQ(g.GetPage(1)[3][2], 0.0f);
     EXPECT_EQ(g.GetPageMeta(1)->PageStamp, 0.0);
     EXPECT_EQ(g.GetPage(2), nullptr);
+    for (int p = 0; p < 2; ++p)
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 3; ++y)
+                ASSERT_EQ(g.GetPage(p)[x][y], 0.0f) << p << ": " << x << ", " << y;
+
+    // Longer texts are cut to 63 characters.
+    const std::string name(80, 'n'), title(80, 't');
+    ASSERT_EQ(g.CreateGrid(10, 12, 4, 40, 41, 3, -5, 5, 1, name.c_str(), title.c_str()), 1);
+    EXPECT_EQ(std::string(g.GetHeader()->Name), std::string(63, 'n'));
+    EXPECT_EQ(std::string(g.GetHeader()->Title), std::string(63, 't'));
 }
 
 TEST(QZ_DemEx, PointFileBinsPointsIntoCells) {
@@ -66,6 +115,12 @@
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 4; ++y)
             ASSERT_EQ(g.GetPage(0)[x][y], -1e10f);
+    // So do points that all lie outside: right of, left of, above and below the cells.
+    const std::string outside = "1.55 0.1 70\n-0.55 0.1 70\n0.95 2.6 70\n0.95 -1.1 70\n";
+    ASSERT_EQ(g.ReadPointFile(WriteText(dir / "outside.txt", kTenByFour + outside)), 1);
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 4; ++y)
+            ASSERT_EQ(g.GetPage(0)[x][y], -1e10f) << x << ", " << y;
     EXPECT_EQ(g.ReadPointFile(dir / "missing.txt"), 0);
 }
 
@@ -79,6 +134,13 @@
         "<x- min=2 max=1 elt=0.1>\n<y- min=0 max=1 elt=0.5>\n",
         "<x- min=0 max=1 elt=0.1>\n<y- min=0 max=10000 elt=0.01>\n",
         "<z- min=0 max=1>\n",
+        // Then: a maximum equal to the minimum, a zero step along y, 70000 columns, and an x maximum
+        // and an x step that are not finite.
+        "<x- min=1 max=1 elt=0.1>\n<y- min=0 max=1 elt=0.5>\n",
+        "<x- min=0 max=1 elt=0.1>\n<y- min=0 max=1 elt=0>\n",
+        "<x- min=0 max=70000 elt=1>\n<y- min=0 max=1 elt=0.5>\n",
+        "<x- min=0 max=inf elt=0.1>\n<y- min=0 max=1 elt=0.5>\n",
+        "<x- min=0 max=1 elt=nan>\n<y- min=0 max=1 elt=0.5>\n",
     };
     for (const char* a : axes) {
         QZ_DemEx g;
@@ -118,6 +180,29 @@
     EXPECT_EQ(g.GetPage(0)[1][1], 30.0f);
 }
 
+TEST(QZ_DemEx, PointFilePlaneOnUnequalSidesKeepsBorderVoid) {
+    TempFolder dir;
+    // 7 x 5 cells on the plane z = 50 - 3 x + 2 y (cell indices): unequal sides and slopes, so that
+    // mixed-up axes would show. The inner cell (3, 2) and the border cell (0, 2) have no point; the
+    // neighbours of the inner one average 45, its own value on the plane.
+    std::string text = "<x- min=0 max=7 elt=1>\n<y- min=0 max=5 elt=1>\n<z- min=0 max=100>\nx y z\n";
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 5; ++y)
+            if (y != 2 || (x != 0 && x != 3))
+                text += std::to_string(x + 0.5) + " " + std::to_string(y + 0.5) + " " +
+                        std::to_string(50 - 3 * x + 2 * y) + "\n";
+    QZ_DemEx g;
+    ASSERT_EQ(g.ReadPointFile(WriteText(dir / "plane.txt", text)), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(g, 1, 7, 5));
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 5; ++y) {
+            if (x == 0 && y == 2)
+                EXPECT_EQ(g.GetPage(0)[x][y], -1e10f);
+            else
+                EXPECT_NEAR(g.GetPage(0)[x][y], 0.0f, 1e-3) << x << ", " << y;
+        }
+}
+
 TEST(QZ_DemEx, SynthFractalTerrain) {
     QZ_Rand_Fract_BM source(0.6, 1.0, 1.0);
     QZ_DemEx g;
@@ -130,6 +215,8 @@
     EXPECT_FLOAT_EQ(g.GetPage(0)[99][59], 5000.0f);
     EXPECT_FLOAT_EQ(g.GetPage(1)[99][59], 3000.0f);
     EXPECT_FLOAT_EQ(g.GetPage(1)[0][30], 30 * 3000.0f / 59);
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(g, 3, 100, 60));
+    ExpectNodes(g, 0.0, 5000.0 / 99, 0.0, 3000.0 / 59);
     // 100 x 60 uses N = 128: the heights are the corner of a 129 x 129 surface.
     std::vector<float> s(129 * 129);
     // The same seed again, so this surface draws the same random numbers as the grid above.
@@ -146,6 +233,10 @@
     ASSERT_EQ(g.SynthFractal(&source, 2.0, 0.6, 10.0, 5, 0.0, 0), 1);
     EXPECT_EQ(g.GetYdim(), 5);
     EXPECT_FLOAT_EQ(g.GetPage(1)[0][4], 10.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(g, 3, 5, 5));
+    ExpectNodes(g, 0.0, 2.5, 0.0, 2.5);
+    // No columns, no terrain.
+    EXPECT_EQ(g.SynthFractal(&source, 2.0, 0.6, 10.0, 0, 10.0, 5), 0);
 }
 
 TEST(QZ_DemEx, SynthFractalBoxAndCorrelatedTerrains) {
@@ -153,11 +244,16 @@
     const float box[12] = {141, 139, 37, 35, 2000, 1000, -1000, 1000, -500, 500, -3, 3};
     QZ_DemEx g;
     ASSERT_EQ(g.SynthFractalBox(&source, 50.0, 0.6, box, 9, 0), 1);
-    // The pair was given as 141, 139: the ends of the box may come in either order.
+    // The box starts with its edges in the order east, west, north, south.
+    EXPECT_EQ(g.GetHeader()->East, 141.0f);
     EXPECT_EQ(g.GetHeader()->West, 139.0f);
     EXPECT_EQ(g.GetHeader()->North, 37.0f);
+    EXPECT_EQ(g.GetHeader()->South, 35.0f);
     EXPECT_EQ(g.GetHeader()->Zmin, -3.0f);
-    EXPECT_EQ(g.GetYdim(), 9);
+    EXPECT_EQ(g.GetHeader()->Zmax, 3.0f);
+    // Rows 0 are taken as the columns here too.
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(g, 3, 9, 9));
+    ExpectNodes(g, -875.0, 250.0, -437.5, 125.0);
     // Half a step in from the edge: -1000 + 0.5 x 250 = -875.
     EXPECT_FLOAT_EQ(g.GetPage(0)[0][0], -1000 + 0.5f * 2000 / 8);
     EXPECT_FLOAT_EQ(g.GetPage(1)[0][8], -500 + 8.5f * 1000 / 8);
@@ -168,6 +264,14 @@
             ASSERT_LE(g.GetPage(2)[x][y], 3.0f);
         }
 
+    // The same seed gives the same heights again.
+    KelmuSrand(5);
+    ASSERT_EQ(g.SynthFractalBox(&source, 50.0, 0.6, box, 9, 0), 1);
+    const std::vector<float> boxHeights = Heights(g);
+    KelmuSrand(5);
+    ASSERT_EQ(g.SynthFractalBox(&source, 50.0, 0.6, box, 9, 0), 1);
+    EXPECT_EQ(Heights(g), boxHeights);
+
     QZ_Rand_SpatialCorrelated field("min=-1 max=1 SCL=0.01 hurst=0.8 fractal");
     ASSERT_EQ(g.SynthCorrelated(&field, 4.0f, 8, 2.0f, 6), 1);
     EXPECT_EQ(g.GetHeader()->West, 100.0f);
@@ -175,6 +279,20 @@
     // The last of 8 columns lies at the full width, the last of 6 rows at the full height.
     EXPECT_FLOAT_EQ(g.GetPage(0)[7][0], 4.0f);
     EXPECT_FLOAT_EQ(g.GetPage(1)[0][5], 2.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(g, 3, 8, 6));
+    ExpectNodes(g, 0.0, 4.0 / 7, 0.0, 2.0 / 5);
+
+    // The field goes through Fourier transforms, so its repeat is compared with a tolerance.
+    KelmuSrand(6);
+    ASSERT_EQ(g.SynthCorrelated(&field, 4.0f, 8, 2.0f, 6), 1);
+    const std::vector<float> fieldHeights = Heights(g);
+    KelmuSrand(6);
+    ASSERT_EQ(g.SynthCorrelated(&field, 4.0f, 8, 2.0f, 6), 1);
+    const std::vector<float> again = Heights(g);
+    ASSERT_EQ(again.size(), fieldHeights.size());
+    for (std::size_t i = 0; i < again.size(); ++i)
+        ASSERT_NEAR(again[i], fieldHeights[i], 1e-4) << i;
+    EXPECT_EQ(g.SynthCorrelated(&field, 4.0f, 0, 2.0f, 6), 0);
 }
 
 } // namespace
